In the density test, a scene whose text shows at 192 dpi but not at 96 dpi passes, and the table reports that its text moved 0.0. Text that shows at only one of the two densities should fail the scene and be recognisable as such in the table, because such a scene does not look the same on a denser screen.

The text comparison runs under `if (low_text.r >= 0)`, so it depends on the 96-dpi box alone. A `Box` starts with `r = -1` and keeps that value when the pictures with and without text are identical. If the text shows only at 192 dpi, the branch is skipped, `moved` stays 0 and no expectation is evaluated. The pixel comparison probably does not catch it either, because the differing pixels are marked as text and the test compares pixels outside text.

Take a scene with no text at 96 dpi and a 192-dpi box from `l = 40` to `r = 59`. Today it passes and prints 0.0; with the new condition `moved` is infinite, `EXPECT_LE(moved, 1.5)` fails and the table prints `inf`. In the opposite case, with `low_text.l = 20` and an empty 192-dpi box, the test already fails, but only because `INT32_MAX / 2.0 - 20` is about a billion. That number comes from the initial value of `l` and measures no movement, so this case should give `inf` as well.

I give `Box` an `empty()` member, so that the condition states what it tests, and compare the two boxes' emptiness first. A separate `EXPECT_EQ` on the emptiness would also fail the scene, but the table would still print 0.0 for it. An infinite distance serves both the check and the printed column, and `%11.1f` formats it as `inf`. It needs `<limits>`, and the comment at the top should explain the value.

When both boxes are empty, `moved` stays 0 and the expectation, which now runs for every scene, holds trivially. When both have text, the four sides are compared as before with the same 1.5-pixel limit. The golden scenes that set a caption or block text should show it at both densities, so I expect them to keep passing. The case to pin down is an empty box on exactly one side, in either direction.

@@ -3,9 +3,11 @@
 // picture back outside text (glyphs are rendered afresh at each size); where text lands is
 // compared instead. The test prints, per scene, the largest and the mean difference of any
 // channel (0..255) outside text, the largest on flat pixels, the edge pixels off by more
-// than the tolerance, and how far the text moved (in 96-dpi pixels).
+// than the tolerance, and how far the text moved (in 96-dpi pixels; inf where it shows at one
+// of the two densities only).
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tests/control/control_fixture.h"
 #include "tests/golden/golden_scenes.h"
@@ -41,9 +43,11 @@
 }
 
 // Marks (in 96-dpi pixels, with their neighbours for anti-aliased glyph edges) where two
-// pictures of `times` the size differ, and gives the box around those pixels.
+// pictures of `times` the size differ, and gives the box around those pixels: an empty one
+// where the pictures are the same.
 struct Box {
   int l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
+  bool empty() const { return r < 0; }
 };
 Box Changed(const Image& a, const Image& b, int times, std::vector<bool>* text) {
   Box box;
@@ -108,16 +112,19 @@
           edges += worst > kTolerance;
         }
       }
-    // Each side of the text's box within 1.5 pixels of where it is at 96 dpi.
+    // Each side of the text's box within 1.5 pixels of where it is at 96 dpi. Text that shows
+    // at one density only has nothing to be compared with: it counts as infinitely far away.
     double moved = 0;
-    if (low_text.r >= 0) {
+    if (low_text.empty() != high_text.empty()) {
+      moved = std::numeric_limits<double>::infinity();
+    } else if (!low_text.empty()) {
       for (auto [a, b] : {std::pair{low_text.l, high_text.l},
                           {low_text.t, high_text.t},
                           {low_text.r, high_text.r},
                           {low_text.b, high_text.b}})
         moved = std::max(moved, std::abs(b / 2.0 - a));
-      EXPECT_LE(moved, 1.5) << scene.name;
     }
+    EXPECT_LE(moved, 1.5) << scene.name;
     std::printf("%-16s %4d %7.3f %9d %6d %11.1f\n", scene.name.c_str(), max,
                 static_cast<double>(total) / counted, flat_max, edges, moved);
   }
